The Tag submenu always opens on All, even when no file is tagged and the list still holds files with the retag mark. Tagging those files again is then the likely choice, so the submenu should open on Retag in that case, and Enter would pick it at once.

The Tag submenu is returned with a constant start of 0, which is All. The builder already receives the list, yet that start ignores the tag states in it. With three files in state kRetagged and none tagged, the bar sits on All, so pressing Enter tags everything instead of the three marked files. The Find submenu already handles its start better: it chooses between Load and Global from what the list shows, and Tag can follow the same idea.

I want Retag as the start only when two things hold: taggedCount() is 0, and at least one record has tag equal to kRetagged. If the user has tagged something since the marks appeared, a new selection is under way and the marks say little about the next step, so All stays the start. Testing only the highlighted record would be wrong, because Retag works on all marked files, wherever the bar is. FileCounts has no counter for the mark, so the records have to be searched. The loop stops at the first mark, and it runs only when the submenu opens, so even a long list should cost little.

The start is an index, and Retag is item 8 counting from 0. Dupe replaces Diff in a multi-directory list rather than adding an item, so the index holds for both kinds of list. It does depend on the order of the items, so a comment beside it should say so, as the one in findMenu does. The items and their letters stay as they are, so R still reaches Retag from any start. I take kRetagged to be the state that the TagRetag command looks for; the name and the item's description suggest it, but that should be checked.

A test should pin three cases. One retagged record and no tagged one gives start 8 instead of today's 0, and the item at 8 is labelled Retag, with multi both off and on. One retagged and one tagged record give 0, and so does a list of untagged records only. A test that fills rec directly has to call recount() first, because taggedCount() reads a stored counter.

@@ -45,6 +45,18 @@
     // Bytes 8 to 10 of the 11-byte name hold the extension, compared here in upper case only.
     const uint8_t* n = list.at(list.highlight).name;
     return n[8] == 'K' && n[9] == 'V' && (n[10] == 'L' || n[10] == 'G');
+}
+
+// Files that carry the retag mark while none is tagged are most likely to be tagged again.
+bool retagIsLikely(const FileList& list) {
+    // Tagged files are a selection already under way, which the marks say nothing about.
+    if (list.taggedCount() > 0) return false;
+    // No counter holds the marked files, so the records are searched up to the first one. The
+    // highlight does not matter: Retag works on marked files wherever they are in the list.
+    for (const FileRecord& r : list.rec) {
+        if (r.tag == kRetagged) return true;
+    }
+    return false;
 }
 
 SubmenuSpec findMenu(const FileList& list) {
@@ -97,7 +109,9 @@
              {"Notes", "Tag all files that have a note attached", Command::TagNotes},
              {"Retag", "Retag all files marked with 'retag' char", Command::TagRetag},
              {"Untag", "Untag all files", Command::TagUntag}},
-            0};
+            // An index into these items: 8 is Retag, 0 is All. Dupe and Diff share one place, so
+            // it holds for both kinds of list; inserting an item before Retag means changing it.
+            retagIsLikely(list) ? 8 : 0};
 }
 
 // Both answers run the command that asked; it starts on Tagged when the
